The menu export tests say little about the ingredient and unit records at the end of the file. For a whole menu they check the ingredient numbers and tags, and for units the tag alone, so a wrong ingredient name, refuse rate or piece weight goes unnoticed. The test with the 100 percent refuse rate and the one that exports a single dish of a menu do not look into these records.

Check in these three tests that the exported records name the right ingredients with the right refuse rates, and in the whole-menu and single-dish tests that their units carry the right weights. An importing installation depends on these values.

The whole-menu test ends with two loops over the tail of the file. The first compares the tag of each ingredient record, decodes it and keeps only `PecNo`. The second runs over seven unit records and compares nothing but the tag byte. A record with the right tag and a wrong body therefore passes, and for the units that means any body at all.

That matters because the tail explains the lines to whoever reads the file. An export that sends the potato with the wrong name or refuse rate, or its piece with the wrong weight, would give the importing side bad master data while these two loops stay green.

The piece weight is a concrete example. The test gives the potato a unit 3 called 個 that weighs 20 g. Suppose the export wrote 2 in the weight field of that unit record. Under the present loop `file.at(...)` still equals `char(kKoTanTag)`, so nothing fails. Under the new check the record for `kPotato` and unit 3 decodes to a `jyuuryou` of 2.0, which is compared with 20.0 and fails. If the record were missing and another took its place, the present loop would pass as well, while the new lookup reports that it found 0 records instead of 1.

The test with the refuse rate of 100 has a similar gap. It already shows that the prepared amount falls back to the stored 12 when there is nothing to divide by. It stops at the line record, however, and does not ask whether the ingredient record that follows carries the 100 that caused the fallback. I add that check, so an export that wrote 0 or the rate from before the update now fails where it passes today.

The single-dish test ends by decoding its second line and comparing it with the onion. I let it go on into the ingredient and unit records. The dish file has tags of its own, so it uses `kRyZaiTag` and `kRyTanTag` and not the constants of the menu file. The ingredients must be exactly the onion and the pork, which also shows that nothing of another dish of the menu slips in.

Three tests now walk over tagged records of a fixed size, so I put that walk into the fixture as one template over the record type. It checks each tag and returns the decoded records, so the tag comparisons of the old loops survive. The alternative is to repeat the loop in each test, which is how the weak unit loop can stay unnoticed beside the stronger ingredient loop.

The helper indexes straight into the bytes, so it relies on a file that is long enough. The refuse test gets a size assertion of its own before the helper runs, because an export that ended early should fail cleanly and not read past the end. The other two callers need the same guarantee, which probably comes from the exact file size they assert before reading records; that is worth confirming when the tests are run.

For the expected name and refuse rate I read the `zmst` row and compare, instead of typing master data into the test. `ZName` already does the cutting and decoding for the line records at 55 bytes. The ingredient record has a wider name field of 256 bytes including the terminating zero, so I give `ZName` a limit that defaults to 55 and pass 255 for ingredients. A call without the argument gets the same name as now.

Using the program's decoders has a cost. The fixture's comment promises records built at fixed offsets, so that a shifted field shows up, and a shift made alike in encoder and decoder would escape a decoded comparison. I state this in the comment. For the refuse rate I compensate in the second test by reading the double at offset 800 of the record with `ReadDouble`, which does not involve the decoder. Building whole ingredient records by hand would need all the nutrient values, and that is too much for what it adds.

Order needs some care. The menu test already fixes the ingredient order as rice, potato, pork, by food code, so I keep comparing by position and add the codes 01088, 02017 and 11130 to it. For the dish file I have no equally firm ground for an order, so I sort the numbers before comparing; this is why `<algorithm>` comes in. The order of the unit records is not fixed either, and the lookup goes by ingredient and unit code.

For the units I check what the tests themselves establish. Every unit in the menu file must belong to one of its three ingredients, the piece must have its name and its 20 g, and unit 1 of the rice and the pork must weigh 1 g. The potato's gram unit is left out, because its line is stored in pieces and says nothing about unit 1. In the dish file I check unit 1 of the pork and the onion. I do not assert names such as g for the shipped units, since their exact spelling belongs to the master data.

Nothing in the export itself has to change, and I expect the new checks to hold for the program as it stands. What they should pin down is the link between the sections: the refuse rate that shapes a prepared amount is the rate that is sent, and the weight that turns pieces into grams is the weight of the exported unit.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Exports into temporary folders and compares the bytes with expected records. Those are built at
-// fixed offsets rather than by the export's own encoders, so a shifted field shows up.
+// fixed offsets rather than by the export's own encoders, so a shifted field shows up. The
+// ingredient and unit records are decoded instead and compared with the master and its units.
 class KoFileExportTest : public MenuTest {
 protected:
     // The file the document exports into a new folder.
@@ -32,12 +35,41 @@
         EXPECT_EQ(files.size(), 1);
         return files.isEmpty() ? QByteArray() : ReadFileBytes(QDir(dir).filePath(files.first()));
     }
-    // The name as the record can hold it: cut at 55 bytes of CP932, not at 55 characters, and then
-    // decoded again for comparison.
-    QString ZName(int pecNo)
+    // The name as a record can hold it: cut at `limit` bytes of CP932, not at as many characters,
+    // and then decoded again for comparison. A line holds 55 bytes, an ingredient record 255.
+    QString ZName(int pecNo, int limit = 55)
     {
         const QString name = Value(QStringLiteral("SELECT Name FROM zmst WHERE PecNo = ?"), {pecNo}).toString();
-        return platform::cp932::Decode(platform::cp932::Truncate(platform::cp932::Encode(name), 55));
+        return platform::cp932::Decode(platform::cp932::Truncate(platform::cp932::Encode(name), limit));
+    }
+    // The `count` records of `size` bytes from offset `at` on, each behind the tag byte `tag`. The
+    // file must be long enough to hold them.
+    template <class TRecord>
+    QVector<TRecord> Records(const QByteArray& file, int at, uint8_t tag, int size, int count)
+    {
+        QVector<TRecord> records;
+        for (int i = 0; i < count; ++i, at += 1 + size) {
+            EXPECT_EQ(file.at(at), char(tag)) << i;
+            records << TRecord::Decode(file.mid(at + 1, size));
+        }
+        return records;
+    }
+    // The name and the refuse rate of the record are those of its ingredient in the master.
+    void ExpectMasterValues(const TZaiRecord& record)
+    {
+        EXPECT_EQ(record.Name, ZName(record.PecNo, 255));
+        EXPECT_EQ(record.ref, Value(QStringLiteral("SELECT Ref FROM zmst WHERE PecNo = ?"), {record.PecNo}).toDouble());
+    }
+    // The record of one unit of an ingredient; a missing or repeated one fails the test.
+    TtanRecord UnitOf(const QVector<TtanRecord>& units, int pecNo, int tanCd)
+    {
+        QVector<TtanRecord> found;
+        for (const TtanRecord& unit : units) {
+            if (unit.PecNo == pecNo && unit.TanCd == tanCd)
+                found << unit;
+        }
+        EXPECT_EQ(found.size(), 1) << pecNo << " unit " << tanCd;
+        return found.isEmpty() ? TtanRecord() : found.first();
     }
 
     QTemporaryDir folder;
@@ -103,16 +135,25 @@
         line.Text(21, e.code).Text(27, ZName(e.pecNo)).Real(89, e.net).Real(97, e.prepared).At<qint16>(105, 1);
         EXPECT_EQ(file.mid(lines + (1 + kKoDataRecordSize) * i, 1 + kKoDataRecordSize), line.b) << i;
     }
-    QList<int> ingredients;
+    // The order agrees with the food codes and not with the lines, where the potato comes first.
+    const QList<int> pecNos{kRice, kPotato, kPork};
+    const QStringList codes{QStringLiteral("01088"), QStringLiteral("02017"), QStringLiteral("11130")};
+    const QVector<TZaiRecord> ingredients = Records<TZaiRecord>(file, zai, kKoZaiTag, kZaiRecordSize, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(file.at(zai + (1 + kZaiRecordSize) * i), char(kKoZaiTag));
-        ingredients << TZaiRecord::Decode(file.mid(zai + (1 + kZaiRecordSize) * i + 1, kZaiRecordSize)).PecNo;
-    }
-    // The order agrees with the food codes 01088, 02017 and 11130 and not with the lines, where
-    // the potato comes first.
-    EXPECT_EQ(ingredients, (QList<int>{kRice, kPotato, kPork}));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(file.at(tan + (1 + kTanRecordSize) * i), char(kKoTanTag)) << i;
+        EXPECT_EQ(ingredients[i].PecNo, pecNos[i]) << i;
+        EXPECT_EQ(ingredients[i].ZCode, codes[i]) << i;
+        ExpectMasterValues(ingredients[i]);
+    }
+    const QVector<TtanRecord> units = Records<TtanRecord>(file, tan, kKoTanTag, kTanRecordSize, 7);
+    for (const TtanRecord& unit : units)
+        EXPECT_TRUE(pecNos.contains(unit.PecNo)) << unit.PecNo;
+    // The piece travels with its weight, although the potato line itself is in grams.
+    const TtanRecord piece = UnitOf(units, kPotato, 3);
+    EXPECT_EQ(piece.Name, QStringLiteral("個"));
+    EXPECT_EQ(piece.jyuuryou, 20.0);
+    // Unit 1, in which the other two lines are stored, is the gram.
+    EXPECT_EQ(UnitOf(units, kRice, 1).jyuuryou, 1.0);
+    EXPECT_EQ(UnitOf(units, kPork, 1).jyuuryou, 1.0);
 }
 
 TEST_F(KoFileExportTest, AnOpenChangedMenuExportsItsSavedStateAndUndividableAmountsTheirStoredOne)
@@ -136,6 +177,11 @@
     // With 100 percent refuse the divisor 1 - 100 / 100 is 0, so the stored 12 stands in for the
     // quotient.
     EXPECT_EQ(ReadDouble(file, line + 1 + 96), 12.0);
+    // The ingredient record carries the rate of 100 itself, read here at its fixed offset.
+    const int zai = line + 1 + kKoDataRecordSize;
+    ASSERT_GT(file.size(), zai + kZaiRecordSize);
+    EXPECT_EQ(Records<TZaiRecord>(file, zai, kKoZaiTag, kZaiRecordSize, 1).first().PecNo, kOnion);
+    EXPECT_EQ(ReadDouble(file, zai + 1 + 800), 100.0);
 }
 
 TEST_F(KoFileExportTest, ADishOfAMenuExportsItsWorkLinesAsADishFile)
@@ -164,6 +210,19 @@
     EXPECT_EQ(pork.PecNo, kPork);
     EXPECT_EQ(pork.Syoumi, 50.0);
     EXPECT_EQ(TRDataRecord::Decode(file.mid(lines + 105 + 1, kRDataRecordSize)).PecNo, kOnion);
+    const int zai = lines + 2 * (1 + kRDataRecordSize);
+    const int tan = zai + 2 * (1 + kZaiRecordSize);
+    QList<int> pecNos;
+    for (const TZaiRecord& ingredient : Records<TZaiRecord>(file, zai, kRyZaiTag, kZaiRecordSize, 2)) {
+        pecNos << ingredient.PecNo;
+        ExpectMasterValues(ingredient);
+    }
+    // Only the ingredients of this dish, in whatever order: the rice of the breakfast stays out.
+    std::sort(pecNos.begin(), pecNos.end());
+    EXPECT_EQ(pecNos, (QList<int>{kOnion, kPork}));
+    const QVector<TtanRecord> units = Records<TtanRecord>(file, tan, kRyTanTag, kTanRecordSize, 4);
+    EXPECT_EQ(UnitOf(units, kPork, 1).jyuuryou, 1.0);
+    EXPECT_EQ(UnitOf(units, kOnion, 1).jyuuryou, 1.0);
 }
 
 TEST_F(KoFileExportTest, CharactersOutsideCp932InTheMenuOrItsDishesStopTheExportWithAMessage)
